The output race tests can mislead in two ways. Where the temporary folder's file system does not support RENAME_EXCHANGE, the exchange rounds make no swap and fail with "the run ended before any swap", which is the wrong cause. A program that crashes, or cannot be started, still passes the exit status check, because only the timeout's 124 is refused. We want the exchange rounds to race on such file systems too, a round without a swap to state the actual reason, and a run that a signal ended or that never started to fail.

A round in this test is only worth something if two things happen: the folder really is swapped for the link while the program writes, and the program really runs. The present code checks the first with a count of swaps and the second with a single comparison against 124. Both checks have blind spots, and I want to close them without weakening what is already asserted.

The first blind spot is in `swap_until_done`. In the exchange branch it calls `renameat2` with `RENAME_EXCHANGE`, increments `swaps` on success and ignores any other result. Not every file system implements that flag; one that does not answers with EINVAL, and a kernel without the call answers with ENOSYS. Neither answer changes on a later attempt, so the loop retries every 300 microseconds until `done` is set and then returns 0. `race` then reports "the run ended before any swap", although the run may have lasted for seconds with the folder in place.

The function already has a second way to swap that needs nothing beyond plain `rename` and `symlink`. So on EINVAL or ENOSYS I leave the exchange loop and go on into the rename loop. The early return at the end of the exchange branch is then no longer needed. When the exchange loop ends normally, `done` is true, so the `while (!done)` of the rename loop is not entered and the count is returned as it is today. Since the unsupported answer comes before any exchange has succeeded, the real folder is still at its own name when the rename loop takes over.

I considered skipping the exchange rounds where the flag is missing. That would turn a failing check into no check at all, and the race is still worth running there. With the fallback, the requirement of at least one swap stays exactly as strict. The price is that such a system runs the rename method in all five rounds, with differing delays, which is acceptable. The trace text still names RENAME_EXCHANGE for such a round, because it describes the way that was asked for, so the comment at the top of the file has to mention the substitution.

Other causes of a zero count deserve a truthful message as well. The wait for the folder can end because the run is over or because the 20 seconds are up, and in both cases the folder may be missing. Creating the ready link can fail, and its error code is currently thrown away. The first `rename` can fail, which breaks out of the loop silently. I therefore return a small outcome instead of a bare `int`: the count, whether the folder was there when the wait ended, and the error number of the first step that failed.

I keep the first error rather than the last because later ones are often only consequences. If the link cannot be created with EACCES, each following exchange fails with ENOENT, and reporting ENOENT would hide the cause. The EINVAL or ENOSYS that triggers the fallback is not recorded, since it is handled and would be misleading if the rename method then failed for a reason of its own. A stray error in a round that does swap has no effect, because the text is used only when the count is 0.

The second blind spot is the exit status. `timeout` gives 124 when the time is up, 125 when it fails itself, and 126 or 127 when it cannot run the program. If a signal ends the program, the status is either 128 plus the signal number, or `timeout` ends by the same signal, and then `run_program` reports -1. All of these except 124 satisfy `EXPECT_NE(result.exit_code, 124)`. The swap count does not catch them reliably either: with `premade`, the folder exists before the program starts, so swaps can happen even if the program never does.

Take a program that dies of a segmentation fault after 40 swaps, with an untouched victim folder. The present checks see 40 and -1, or 40 and 139, and the round passes. With the new bounds, -1 fails the lower one and 139 fails the upper one. Take likewise a file system without the exchange: today the count is 0 and the message blames the run's length, whereas afterwards the rename loop supplies the swaps and the round is judged on the victim folder.

I keep the 124 check with its own message and put the upper bound at 125, so that a run that takes too long is reported once and under its proper name. I do not require status 0, because an entry that ends with an error is a permitted result of this race. Both programs probably use only small statuses such as 0, 1 and 2, which lie well within the bounds, though that is worth confirming. The failure message includes the start of standard error, cut to 500 characters, since a run over 30,000 entries could print a great deal.

What these tests must pin down stays the same: the victim folder holds only its own file, with its own bytes. Those two assertions are untouched. The `Round` table and the delays also stay as they are, so on a file system that supports the exchange the rounds swap as they do now, and only the judgement of the exit status becomes stricter.

@@ -3,9 +3,11 @@
 // land in the tree (or the entry end with an error), none in the victim.
 // Each round starts the swapping after a different delay, and swaps in one
 // of two ways: renameat2(RENAME_EXCHANGE) of the folder and a ready link, or
-// rename() of the folder away and symlink() of the link in its place.
+// rename() of the folder away and symlink() of the link in its place. The
+// second way also stands in for the first where the system has no exchange.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,35 +37,64 @@
 
 enum class Swap { exchange, rename_and_link };
 
+struct SwapOutcome {
+  int swaps = 0;             // how many swaps took place
+  bool folder_seen = false;  // the folder was there when the wait for it ended
+  int error = 0;             // the error number of the first step that failed; 0 when none did
+};
+
+// Why a round had no swap, for the message of its failed check.
+std::string why_no_swap(const SwapOutcome& outcome) {
+  if (!outcome.folder_seen) return "the folder to swap was not there when the wait for it ended";
+  if (outcome.error != 0) return "the swap failed: " + std::generic_category().message(outcome.error);
+  return "the run ended before any swap";
+}
+
 // Swaps `folder` with a link to `victim` until `done`, starting after
-// `delay` once the folder is there. Returns how many swaps took place.
-int swap_until_done(const fs::path& folder, const fs::path& victim, std::chrono::milliseconds delay, Swap how,
-                    const std::atomic<bool>& done) {
+// `delay` once the folder is there. Where the system cannot exchange two
+// names, Swap::exchange goes on as Swap::rename_and_link.
+SwapOutcome swap_until_done(const fs::path& folder, const fs::path& victim, std::chrono::milliseconds delay, Swap how,
+                            const std::atomic<bool>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done && !fs::is_directory(fs::symlink_status(folder)) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  SwapOutcome outcome;
+  outcome.folder_seen = fs::is_directory(fs::symlink_status(folder));
+  const auto note_error = [&outcome](int error) {
+    if (outcome.error == 0) outcome.error = error;
+  };
   std::this_thread::sleep_for(delay);
   const fs::path link = folder.parent_path() / "swap-link";
   const fs::path moved = folder.parent_path() / "swap-moved";
-  int swaps = 0;
   if (how == Swap::exchange) {
-    std::error_code ignored;
-    fs::create_directory_symlink(victim, link, ignored);
+    std::error_code link_error;
+    fs::create_directory_symlink(victim, link, link_error);
+    note_error(link_error.value());
     while (!done) {
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+        ++outcome.swaps;
+      else if (errno == EINVAL || errno == ENOSYS)
+        break;  // no exchange here: the loop below swaps instead
+      else
+        note_error(errno);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return swaps;
   }
   while (!done) {
-    if (::rename(folder.c_str(), moved.c_str()) != 0) break;
-    if (::symlink(victim.c_str(), folder.c_str()) == 0) ++swaps;
+    if (::rename(folder.c_str(), moved.c_str()) != 0) {
+      note_error(errno);
+      break;
+    }
+    if (::symlink(victim.c_str(), folder.c_str()) == 0)
+      ++outcome.swaps;
+    else
+      note_error(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     ::unlink(folder.c_str());
     ::rename(moved.c_str(), folder.c_str());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return swaps;
+  return outcome;
 }
 
 struct Round {
@@ -80,7 +112,8 @@
 // One round: `input` (a file name in the work folder) run by `program`,
 // whose output tree gets `swapped` (made beforehand when `premade`) swapped
 // for a link to victim/. victim/ holds a file named like the last output
-// (`victim_file`); afterwards it holds only that, unchanged.
+// (`victim_file`); afterwards it holds only that, unchanged. The program must
+// have started and ended by itself, with whatever status.
 void race(const std::string& program, const std::string& input, const grim::test::Bytes& bytes,
           const std::string& swapped, bool premade, const std::string& victim_file, const Round& round) {
   SCOPED_TRACE((round.how == Swap::exchange ? "RENAME_EXCHANGE" : "rename and symlink") + std::string(", after ") +
@@ -99,11 +132,14 @@
     result = grim::test::run_program("/usr/bin/timeout", {"60", program, input}, dir / "work");
     done = true;
   });
-  const int swaps = swap_until_done(folder, dir / "victim", round.delay, round.how, done);
+  const SwapOutcome outcome = swap_until_done(folder, dir / "victim", round.delay, round.how, done);
   runner.join();
 
-  EXPECT_GT(swaps, 0) << "the run ended before any swap";
+  EXPECT_GT(outcome.swaps, 0) << why_no_swap(outcome);
   EXPECT_NE(result.exit_code, 124) << "the run did not end";
+  // 125 to 127: timeout could not run the program; -1 or 128 and more: a signal ended it.
+  EXPECT_GE(result.exit_code, 0) << "the run did not exit normally";
+  EXPECT_LT(result.exit_code, 125) << "the program did not start or a signal ended it: " << result.err.substr(0, 500);
   EXPECT_EQ(grim::test::list_tree(dir / "victim"), std::vector<std::string>{victim_file});
   EXPECT_EQ(read_file(dir / "victim" / victim_file), grim::test::Bytes(kVictimText.begin(), kVictimText.end()));
 }
